Make a stop of the SimConnect thread count when it arrives during a start. While `gf_startSimConnectThread` waits for the previous thread to end, a call to `stopSimConnectThread` has no effect on the thread about to be launched, so that thread starts after the stop and nobody asks it to end. `joinSimConnectThread` can likewise report that nothing runs while the old thread is still finishing. A stop in that window must keep the new thread from starting, and a join must wait for the start to finish, within its limit. Ordinary start, stop, join and restart sequences must behave as they do now.

The SimConnect thread is kept in one `ThreadRecord`, and start, stop and join all go through it. The weak spot is in `gf_startSimConnectThread`. When the record still holds a joinable thread, the start moves it into the local `previous`, unlocks the mutex, joins `previous` without a limit, and only then locks again to record the new thread. Between the unlock and the second lock, the record is empty although one thread is still running and another is about to be launched.

A stop in that window goes wrong. `stopSimConnectThread` takes the mutex and calls `record.thread.request_stop()`, and its own comment says that this does nothing with no thread in the record. The request leaves no trace. When the start takes the mutex again it has no way to learn that a stop was requested, so it launches `SimClient` with a fresh token that nobody has triggered.

The join has the matching problem. `joinSimConnectThread` forwards straight to `gf_joinRecordedThread`, and the contract of the operation is to return true when the thread has ended or none runs. With the record empty it most likely answers true at once. The exit thread would then go on to its reset while the old thread may still be using the link and a new one is on its way.

The window is normally short, because a thread of an earlier run has usually ended by the time the next start joins it. It is as long as `previous.join()` takes, though, and that call has no limit. The stop comes from the exit thread and the start from the service runner, so the two can overlap.

Joining under the mutex would close the window, but the comment above the move already rules that out: it would block `stopSimConnectThread`, and it would never end if the old thread needed the record to finish. Launching the new thread and requesting its stop immediately would be another way. That creates a `SimClient` only to end it, and the join would still have to know that a thread is coming. I prefer not to launch at all once a stop has arrived.

So the three functions need a little shared state beside the record: a count of stop requests, a flag that a start is under way, and a condition variable to announce the end of a start. I put these next to the `ThreadRecord` in a struct local to this file and guard them with the record's own mutex, so there is no second lock and no lock order to get wrong. The record's type stays untouched. The condition variable is a `std::condition_variable_any`, which works with a lock on whatever mutex type the record has.

A count suits this better than a plain "stop requested" flag. A flag would stay raised after an ordinary stop, and someone would have to decide when to lower it; lowering it at the wrong moment loses a stop, and not lowering it blocks the restart. With a count, the start notes the value when it first takes the mutex and compares after each time the mutex was free. Stops from before the start belong to earlier threads and do not hold it back, which is what a restart depends on.

Take a start that reads `stopRequests` as 1 and a previous thread that needs 300 ms to end. At 100 ms the exit thread calls stop and then join with a limit of 5000 ms. Under the present code the stop reaches an empty record, the join probably returns true at once, and at 300 ms the start launches a new `SimClient` that nobody has told to stop. With the new code the stop raises the count to 2 and the join waits about 200 ms. The start then compares 2 with 1, returns without launching, and the join goes on to `gf_joinRecordedThread` with about 4800 ms left and an empty record.

Now take the ordinary restart: start, stop, join, start. The first start reads 0 and launches. The stop raises the count to 1 and triggers the recorded thread's token. The join sees no start under way and passes its limit on unchanged. The second start reads 1, finds 1 again wherever it compares, and launches. So an uncontended sequence gives the results it gives today.

The join must respect its limit across both waits. If the start has not finished when the limit runs out, it returns false, which is honest because the old thread has not been joined yet. If the start finishes in time, the time already spent is subtracted, and the remainder is floored at zero in case the wait overran slightly. If no stop was requested, the join then waits for the newly launched thread, just as it would for any running one.

Two overlapping starts also need an answer, since a single flag can describe only one. The second start waits until the first is over and then takes its turn, replacing the recorded thread as a later start does. It compares the count right after that wait, before setting the flag. Otherwise a start that was called off could go on to join a thread that a later, valid start had just recorded.

The flag must also come down when something throws, for instance when no thread can be created. I therefore raise and lower it through a small scope object declared after the lock, so that on normal paths it is destroyed while the mutex is still held. If an exception leaves `previous.join()`, the mutex is free at that point, so the destructor takes it again before it touches the flag and notifies the waiters.

One small ordering point belongs here too. The start currently unlocks first and calls `previous.request_stop()` afterwards, so a stop could return before the old thread has been told anything. I make the request before the unlock. That adds no new locking risk, because `stopSimConnectThread` already calls `request_stop` under the same mutex.

A test should pin down the plain sequence, including that a start after a completed stop and join does launch. The new case needs a previous thread that is slow to end, so that a second thread can call stop and join while the start is waiting. It should check that no new `SimClient` runs afterwards, that a sufficient limit gives true, and that a limit shorter than the delay gives false. How best to hold up `SimClient` in a test still has to be checked.

@@ -4,7 +4,9 @@
  * object to both sequences, then fills the link tables of start-up, controls, traffic, parking,
  * window and user aircraft, through which those parts call each other. The process body calls it
  * before the application runs. The SimConnect thread lives in one record shared by start, stop and
- * join, and a new thread starts only after the previous one has been joined.
+ * join, and a new thread starts only after the previous one has been joined. A stop that arrives
+ * while a start still waits for the previous thread calls that start off, and a join waits for the
+ * start to end before it looks at the record.
  */
 #include "shell/program_services.h"
 
@@ -60,6 +62,9 @@
 #include "traffic/udp_readers.h"
 #include "traffic/user_collisions.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -69,14 +74,52 @@
 namespace skt {
 namespace {
 
+// The record of the SimConnect thread, and what start, stop and join have to tell each other while
+// the record is empty because a start has taken the previous thread out to join it. The members
+// beside the record are guarded by record.mutex too.
+struct SimConnectThreadSlot {
+    ThreadRecord record;
+    // Notified whenever a start ends, with or without a new thread. The _any form waits with a
+    // lock on the record's own mutex.
+    std::condition_variable_any startEnded;
+    // True while a start joins the previous thread and launches the next one.
+    bool startUnderWay = false;
+    // Counts every stop request. A start compares it with the value it found at its beginning, so
+    // stops meant for earlier threads do not hold it back and nobody has to reset anything.
+    std::uint64_t stopRequests = 0;
+};
+
+using ThreadRecordLock = std::unique_lock<decltype(ThreadRecord::mutex)>;
+
+// Marks a start as under way for as long as it lives, also when the start ends with an exception.
+// Created with the lock held, and declared after it so that it is destroyed first.
+class ThreadStartMark {
+public:
+    ThreadStartMark(SimConnectThreadSlot& slot, ThreadRecordLock& lock) : slot_(slot), lock_(lock) {
+        slot_.startUnderWay = true;
+    }
+    ~ThreadStartMark() {
+        // Free here only when joining the previous thread threw.
+        if (!lock_.owns_lock()) lock_.lock();
+        slot_.startUnderWay = false;
+        slot_.startEnded.notify_all();
+    }
+    ThreadStartMark(const ThreadStartMark&) = delete;
+    ThreadStartMark& operator=(const ThreadStartMark&) = delete;
+
+private:
+    SimConnectThreadSlot& slot_;
+    ThreadRecordLock& lock_;
+};
+
 // The SimConnect thread of the current run. Never destroyed: a thread that
 // was let go at a stop may still reach it while the process ends.
-ThreadRecord& lf_simConnectThread() {
+SimConnectThreadSlot& lf_simConnectThread() {
     // A plain static object would be destroyed at exit, and the destructor of its jthread would
     // request a stop and then wait for the thread. The pointer avoids that. The first call creates
-    // the record, once even if two threads call together.
-    static ThreadRecord* record = new ThreadRecord;
-    return *record;
+    // the slot, once even if two threads call together.
+    static SimConnectThreadSlot* slot = new SimConnectThreadSlot;
+    return *slot;
 }
 
 }  // namespace
@@ -100,16 +143,33 @@
 void ProgramServices::clearPositionUpdates() { gf_emptyPositionUpdates(); }
 
 void ProgramServices::stopSimConnectThread() {
-    auto& record = lf_simConnectThread();
+    auto& slot = lf_simConnectThread();
     // The lock keeps gf_startSimConnectThread from moving the thread out of the record meanwhile.
-    // This only asks for the stop and does not wait; with no thread in the record the request does
-    // nothing.
-    std::lock_guard lock(record.mutex);
-    record.thread.request_stop();
+    // This only asks for the stop and does not wait.
+    std::lock_guard lock(slot.record.mutex);
+    // Counted even when the record is empty: a start that still waits for the previous thread has
+    // taken it out, and learns from the count that it must not launch the next one.
+    ++slot.stopRequests;
+    // With no thread in the record this request does nothing.
+    slot.record.thread.request_stop();
 }
 
 bool ProgramServices::joinSimConnectThread(std::chrono::milliseconds limit) {
-    return gf_joinRecordedThread(lf_simConnectThread(), limit);
+    auto& slot = lf_simConnectThread();
+    {
+        std::unique_lock lock(slot.record.mutex);
+        // During a start the record may be empty although the previous thread still runs, so an
+        // empty record means "no thread" only once the start is over.
+        if (slot.startUnderWay) {
+            const auto begun = std::chrono::steady_clock::now();
+            if (!slot.startEnded.wait_for(lock, limit, [&slot] { return !slot.startUnderWay; })) return false;
+            // Both waits together keep to the caller's limit.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            limit = waited < limit ? limit - waited : std::chrono::milliseconds::zero();
+        }
+    }
+    return gf_joinRecordedThread(slot.record, limit);
 }
 
 void ProgramServices::resetUserAircraft() { gf_resetUserAircraft(); }
@@ -374,10 +434,19 @@
 }
 
 void gf_startSimConnectThread() {
-    auto& record = lf_simConnectThread();
+    auto& slot = lf_simConnectThread();
+    auto& record = slot.record;
     // A unique_lock, not a lock_guard, because it has to be released while the previous thread is
     // joined.
-    std::unique_lock lock(record.mutex);
+    ThreadRecordLock lock(record.mutex);
+    // Stops counted up to here were meant for earlier threads; a later one calls this start off.
+    const std::uint64_t stopsBefore = slot.stopRequests;
+    // One start at a time, so that the mark and the empty record belong to a single start.
+    slot.startEnded.wait(lock, [&slot] { return !slot.startUnderWay; });
+    // The mutex was free during the wait. Checked before anything is touched, because the record
+    // may already hold the thread of a start that came after the stop.
+    if (slot.stopRequests != stopsBefore) return;
+    const ThreadStartMark mark(slot, lock);
     // Also true for a thread that has ended but was not joined yet; the join below then returns at
     // once.
     if (record.thread.joinable()) {
@@ -385,14 +454,19 @@
         // under the lock would block stopSimConnectThread, and would never end if the old thread
         // needed the record to finish.
         std::jthread previous = std::move(record.thread);
+        // Asked before the mutex is free, so that a stop which finds the record empty can rely on
+        // the previous thread having been told.
+        previous.request_stop();
         lock.unlock();
-        previous.request_stop();
         // Waits without a limit, unlike joinSimConnectThread, so two SimConnect threads started
         // here do not run side by side.
         previous.join();
         // Taken again so that the new thread is put into the record under the same mutex that stop
         // uses.
         lock.lock();
+        // A stop that came during the join found no thread to ask. Launching now would leave a
+        // thread running that nobody stops, so the record stays empty.
+        if (slot.stopRequests != stopsBefore) return;
     }
     // The token belongs to the recorded thread, so a stop requested through the record reaches
     // SimClient, which has to watch it for the thread to end.
